The tests for BloodLevelRules leave parts of its documented contract unchecked. Blood-pressure grades 2, 4 and 5 could lose their names unnoticed, and kinds outside 0 to 3 are not tried, although any kind but 0 means after a meal. Nothing checks directly how a reading's value text or whole-number text is read, including that an absent whole number counts as 0. The gauge's handling of double-precision values is also barely covered. Please cover these promises, so that a change to the shared rules cannot break them silently. The rules themselves stay as they are.

BloodLevelRules is shared by the gauge, the dial, the record cells and the typed entry, so its header works as a contract for several callers. The present tests are thorough at the numeric bounds, but they leave several sentences of that contract without a check. I want to cover those sentences and leave the rules alone, because I see nothing wrong in the behaviour itself.

The grade names are the plainest case. The present checks compare the text for a few grades, 3 and 6 among them, and expect an empty string for 7. If bloodPressureGradeText(4) returned an empty string, or the same name as grade 3, these checks would still pass. The header spells out only the names of grades 1 and 6, so I do not want to guess the exact wording for 2, 4 and 5. Instead, a loop over 1 to 6 requires each name to be non-empty and different from the earlier ones, using a std::set. The header also promises an empty text for any other number, so I add 0 and -1, which lie on the side that 7 does not reach.

For the blood-sugar level, the header says that kind 0 is fasting and any other kind is after a meal. The table stops at kind 3, so an implementation that listed 1, 2 and 3 and treated the rest as fasting would pass. A value of 7.0 shows the difference: it is "偏高" for kind 0, because it lies above 6.1, and "正常" after a meal, because it lies between 5.6 and 7.8. Rows for kind 4 at both bounds, and for kind -1 at 3.9 and 7.0, settle this. They fit the existing table and need no new loop.

The same reading of the kind should hold for the gauge angle. The closing checks of the gauge test use only kinds 0 and 2. Rather than repeat expected degrees for more kinds, I compare kinds -1, 1, 3 and 4 with kind 2 at five values that cover the three bands and their ends. If the angle for any of those kinds used the fasting bounds, the comparison would fail at once: 5.6 gives 30 degrees after a meal, but about 123 degrees with the fasting bounds.

Precision needs more care. The header says that both blood-sugar rules narrow a double-precision value to single precision first. As a float, 6.1 is about 6.0999999046, slightly below the double 6.1. Without the narrowing, a double 6.1 would land just inside the upper band, roughly a ten-millionth of a degree past 150. A tolerance such as 1e-4 would hide that, so I compare the angle from the double with the angle from the text through EXPECT_DOUBLE_EQ. The value 5.0 is exact in both precisions and serves as an ordinary point inside the band.

The two readers of text deserve a test of their own. measureValue is used throughout as a step towards other results, but its own result should be pinned too: for "3.9" it must equal the float 3.9f widened, about 3.9000000954, and must not equal the double 3.9. wholeNumber should return 180 for "180" and 0 for an absent text. I also pass its results on to the rules, since that is how a reading is probably judged: "180" over "70" is grade 6, and an absent kind counts as fasting, so 7.0 is "偏高".

I deliberately leave out what the header does not promise. It does not say what measureValue returns for an absent text, nor what either reader does with malformed text, so an expectation there would turn a guess into a requirement.

The existing checks keep their values and tolerances. The only supporting change is to include the optional, set and string headers, because the new cases use std::nullopt, std::set and std::string directly and should not depend on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
     EXPECT_EQ(BloodLevelRules::bloodPressureGradeText(3), "正常高值");
     EXPECT_EQ(BloodLevelRules::bloodPressureGradeText(6), "重度高血压");
     EXPECT_EQ(BloodLevelRules::bloodPressureGradeText(7), "");
+    EXPECT_EQ(BloodLevelRules::bloodPressureGradeText(0), "");
+    EXPECT_EQ(BloodLevelRules::bloodPressureGradeText(-1), "");
+    // Each of the six grades has a name of its own.
+    std::set<std::string> names;
+    for (std::int64_t grade = 1; grade <= 6; ++grade) {
+        const std::string name = BloodLevelRules::bloodPressureGradeText(grade);
+        EXPECT_FALSE(name.empty()) << "grade " << grade;
+        EXPECT_TRUE(names.insert(name).second) << "grade " << grade << " repeats " << name;
+    }
 }
 
 // Values are read from their text at single precision, as every caller reads them, so a
@@ -39,6 +51,8 @@
         {2, "5.59", "偏低"}, {2, "5.6", "正常"}, {2, "7.8", "正常"}, {2, "7.81", "偏高"},
         {3, "5.59", "偏低"}, {3, "5.6", "正常"}, {3, "7.8", "正常"}, {3, "7.81", "偏高"},
         {2, "3.9", "偏低"}, {0, "7.0", "偏高"},  // the bounds belong to the kind
+        {4, "5.59", "偏低"}, {4, "5.6", "正常"}, {4, "7.8", "正常"}, {4, "7.81", "偏高"},
+        {-1, "3.9", "偏低"}, {-1, "7.0", "正常"},  // any kind but 0 is after a meal
     };
     for (const auto& c : cases) {
         const double v = BloodLevelRules::measureValue(std::string(c.value));
@@ -80,6 +94,44 @@
     EXPECT_GT(angle(0, "6.11"), 150);
     EXPECT_GT(angle(2, "35"), 180);
     EXPECT_LT(BloodLevelRules::turnAngleWithMeasureTime(0, -1), 0);
+    // Any kind but 0 turns the gauge by the after-meal bounds.
+    for (const std::int64_t kind : {-1, 1, 3, 4}) {
+        for (const char* value : {"2.8", "5.6", "7.0", "7.8", "29.9"}) {
+            EXPECT_DOUBLE_EQ(angle(kind, value), angle(2, value)) << "kind " << kind << " value " << value;
+        }
+    }
+    // A value given at double precision turns the gauge exactly as its text does.
+    const struct { std::int64_t kind; double value; const char* text; } parsed[] = {
+        {0, 3.9, "3.9"}, {0, 5.0, "5.0"}, {0, 6.1, "6.1"}, {2, 5.6, "5.6"}, {2, 7.8, "7.8"},
+    };
+    for (const auto& c : parsed) {
+        EXPECT_DOUBLE_EQ(BloodLevelRules::turnAngleWithMeasureTime(c.kind, c.value), angle(c.kind, c.text))
+            << "kind " << c.kind << " value " << c.text;
+    }
+}
+
+// The texts of a reading: the value at single precision, the kind and pressures as whole
+// numbers, an absent whole number as 0.
+TEST(BloodLevelRulesTest, ReadingTextsAreReadAsTheRulesTakeThem) {
+    const struct { const char* text; float value; } values[] = {
+        {"0", 0.0f}, {"3.9", 3.9f}, {"5.6", 5.6f}, {"6.1", 6.1f}, {"7.8", 7.8f},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(BloodLevelRules::measureValue(std::string(c.text)), static_cast<double>(c.value)) << c.text;
+    }
+    EXPECT_NE(BloodLevelRules::measureValue(std::string("3.9")), 3.9);
+
+    EXPECT_EQ(BloodLevelRules::wholeNumber(std::string("0")), 0);
+    EXPECT_EQ(BloodLevelRules::wholeNumber(std::nullopt), 0);
+    const std::int64_t systolic = BloodLevelRules::wholeNumber(std::string("180"));
+    const std::int64_t diastolic = BloodLevelRules::wholeNumber(std::string("70"));
+    EXPECT_EQ(systolic, 180);
+    EXPECT_EQ(diastolic, 70);
+    EXPECT_EQ(BloodLevelRules::judgeBloodPressureStateWithSystolic(systolic, diastolic), 6);
+    // An absent kind is judged as fasting.
+    EXPECT_EQ(BloodLevelRules::judgeBloodSugarStateWithMeasureTime(
+                  BloodLevelRules::wholeNumber(std::nullopt), BloodLevelRules::measureValue(std::string("7.0"))),
+              "偏高");
 }
 
 }  // namespace
